The tests of the final check rely on two long files and on edits known to do harm, but neither is guaranteed. A function file that has errors of its own can be taken as the long function file. An edit that only takes errors away counts as harmful, and the place for an edit can be found in the middle of a line. The long files should read without errors, harm should mean that an error is added, and each edit should go at the start of a line. Otherwise these tests can pass without proving anything.

The long function file is built by trying each function file against the groups collected so far. The `find_if` call accepts a group only when `errorCounts` of the group plus the new text is empty, so every join is checked. The `else` branch is not: when no group accepts the file, its text goes into `functionFiles` as it is. A file with an error of its own fits no clean group, so it becomes a group by itself.

The choice at the end goes by size alone. `max_element` takes the longest group, and nothing there asks whether that group reads without errors. With groups of 20,000 clean code units and 25,000 code units with one error, the second is chosen. It also passes the check that the last file is longer than 16,000 code units, so the test carries on with a flawed file. If I test the text alone before it starts a group, the second group never exists and the clean one is chosen.

That matters because of how the long-file cases establish harm. The line marked "the edit does harm" is an `ASSERT_NE` between the error counts of the edited text and those of the file. Inequality says that something changed, not that it got worse. Take a file whose counts are one `MissingEnd`, and an edit that closes that block. The counts go from one entry to none, the maps differ, and the assertion passes although the edit repairs the file. The expectation after it would then demand that `checkEdit` refuse a good edit.

The property test already asks the right question: for each identifier, is the count after the edit higher than before? I put that comparison in one helper, `addedErrors`, which returns only the identifiers whose count rises and by how much. For the example above it returns an empty map, so the harm assertion fails, as it should. An edit that takes one kind of error away and adds another still counts as harmful, because the added kind is in the result.

The property test then uses the same helper, so both tests share one meaning of an added error. Its check is no looser. `EXPECT_LE` fails exactly when a count exceeds the known one, or exceeds zero for an unknown identifier, and those are the entries that `addedErrors` returns. Each of them becomes an `ADD_FAILURE` with the file name, cursor, reply and edit text as now, and with the number of errors added.

The second weakness is the position. `rfind` returns the last occurrence of the text anywhere, while an edit of whole lines belongs at a line start. Suppose the file is a line `    x = 1;` followed by the same statement indented by eight blanks, and the text sought is `    x = 1;`. The present call returns offset 15, in the middle of the second line's indentation. The new search sees that the line holding offset 15 starts at 11, looks further back and returns 0, the start of the line that really begins with the text.

I considered searching for a line feed followed by the text, which is shorter. It would miss a match on the very first line, since no line feed stands before it. Going back through the matches and comparing each with `fit::text::lineStart` treats the first line like any other. The loop cannot step below zero, because a match at offset 0 is a line start and ends it. When no line starts with the text, the result is `npos`, and the existing `ASSERT_NE` on `at` reports the case.

Refusing flawed files has one consequence for the choice of the longest group. If every function file had errors, `functionFiles` would be empty, and dereferencing the result of `max_element` on an empty vector is undefined. I therefore pick the longest group with a plain loop that starts from an empty text. In that situation the size assertion fails cleanly instead. The strict comparison keeps the first of several equally long groups, which is also what `max_element` returns.

The guarantee deserves a check of its own, so the property test expects no errors in either of the last two files, right after their sizes are asserted. For the function file this follows from the join test together with the new test for the first part. For the scripts it probably follows from how they are joined, since the long script file is presumably assembled under the same condition. This costs two more whole-file readings, which is little beside the one reading that every accepted edit of a long file already needs.

One thing still has to be checked against the example files: the text of each long-file case must stand at the start of some line. I expect so, since a case seems to be written as the beginning of a line. If one does not, the test now says so by failing on `at`. With long files that are free of errors, any change in the counts is a rise, so the cases that count as harmful today should still do so.

@@ -29,6 +29,26 @@
     for (const auto& message : ca::messages::messagesOf(*analysis, {true, false, true}))
         ++counts[message.getIdentifier()];
     return counts;
+}
+
+// The errors `after` has more of than `before`, and how many more; errors that went away do not count.
+std::map<std::string, int> addedErrors(const std::map<std::string, int>& before,
+                                       const std::map<std::string, int>& after) {
+    std::map<std::string, int> added;
+    for (const auto& [identifier, count] : after) {
+        const auto known = before.find(identifier);
+        const int countBefore = known == before.end() ? 0 : known->second;
+        if (count > countBefore) added[identifier] = count - countBefore;
+    }
+    return added;
+}
+
+// Offset of the last line that starts with `start`, or npos: a match within a line is passed over.
+std::size_t lastLineStartingWith(const fl::ustring& text, const fl::ustring& start) {
+    std::size_t at = text.rfind(start);
+    while (at != fl::ustring::npos && fit::text::lineStart(text, at) != at)
+        at = text.rfind(start, at - 1);  // offset 0 starts a line, so `at` is not 0 here
+    return at;
 }
 
 std::vector<Example> exampleFiles() {
@@ -53,14 +73,15 @@
             const std::size_t code = example.text.find_first_not_of(u" \t\r\n");
             if (code != fl::ustring::npos && example.text.compare(code, 9, u"function ") == 0) {
                 if (pass > 0) continue;
+                const fl::ustring part = example.text + u"\n";
                 const auto joins =
                     std::find_if(functionFiles.begin(), functionFiles.end(), [&](const fl::ustring& whole) {
-                        return errorCounts(whole + example.text + u"\n").empty();
+                        return errorCounts(whole + part).empty();
                     });
                 if (joins != functionFiles.end())
-                    *joins += example.text + u"\n";
-                else
-                    functionFiles.push_back(example.text + u"\n");
+                    *joins += part;
+                else if (errorCounts(part).empty())  // a file with errors of its own starts no whole
+                    functionFiles.push_back(part);
                 continue;
             }
             const std::size_t split = std::min(example.text.find(u"\nfunction "), example.text.size());
@@ -72,10 +93,11 @@
             }
         }
     files.push_back({"the scripts in one file", scriptCode + localFunctions});
-    files.push_back(
-        {"the function files in one file",
-         *std::max_element(functionFiles.begin(), functionFiles.end(),
-                           [](const fl::ustring& a, const fl::ustring& b) { return a.size() < b.size(); })});
+    // The longest one; empty, and so too short for the tests, when every function file has errors.
+    fl::ustring functionCode;
+    for (const fl::ustring& whole : functionFiles)
+        if (whole.size() > functionCode.size()) functionCode = whole;
+    files.push_back({"the function files in one file", functionCode});
     return files;
 }
 
@@ -112,6 +134,9 @@
     // The two long ones are read through windows (a file of up to 16,000 code units is read whole).
     ASSERT_GT(files[files.size() - 2].text.size(), 16000u);
     ASSERT_GT(files.back().text.size(), 16000u);
+    // And they start without errors, so that any error found in them later comes from an edit.
+    EXPECT_TRUE(errorCounts(files[files.size() - 2].text).empty());
+    EXPECT_TRUE(errorCounts(files.back().text).empty());
     std::mt19937 random(20261122);
     std::size_t edits = 0, refused = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -145,12 +170,11 @@
             ASSERT_LE(fitted.edit->end, file.size());
             fl::ustring edited = file;
             edited.replace(fitted.edit->start, fitted.edit->end - fitted.edit->start, fitted.edit->text);
-            for (const auto& [identifier, count] : errorCounts(edited)) {
-                const auto known = before.find(identifier);
-                EXPECT_LE(count, known == before.end() ? 0 : known->second)
-                    << identifier << " added to " << files[f].name << " at " << cursor << " by\n"
-                    << fl::i18n::to_string(reply) << "\nedit: " << fl::i18n::to_string(fitted.edit->text);
-            }
+            for (const auto& [identifier, added] : addedErrors(before, errorCounts(edited)))
+                ADD_FAILURE() << added << " " << identifier << " added to " << files[f].name << " at "
+                              << cursor << " by\n"
+                              << fl::i18n::to_string(reply)
+                              << "\nedit: " << fl::i18n::to_string(fitted.edit->text);
         }
     }
     // Both outcomes occur: the check is neither always passing nor always refusing.
@@ -175,12 +199,13 @@
         {files[files.size() - 2], "%% Disk usage report", "groups on\n"},
     };
     for (const Case& c : cases) {
-        const std::size_t at = c.file.text.rfind(fl::i18n::to_ustring(c.before));
+        const std::size_t at = lastLineStartingWith(c.file.text, fl::i18n::to_ustring(c.before));
         ASSERT_NE(at, fl::ustring::npos) << c.before;
         const fit::Edit edit{at, at, fl::i18n::to_ustring(c.text)};
         fl::ustring edited = c.file.text;
         edited.insert(at, edit.text);
-        ASSERT_NE(errorCounts(edited), errorCounts(c.file.text)) << c.text;  // the edit does harm
+        // The edit does harm: it adds an error, and does not merely change which ones there are.
+        ASSERT_FALSE(addedErrors(errorCounts(c.file.text), errorCounts(edited)).empty()) << c.text;
         EXPECT_FALSE(fit::checkEdit(c.file.text, edit).passed) << c.file.name << ": " << c.text;
     }
 }
